A local time does not always name one moment. When clocks go back, an hour is shown twice; when they go forward, an hour is skipped. For such times `ToUnixSeconds` returns whatever `mktime` picks, so a folder's `identity.modified` can differ although its date is the same. Give these readings a fixed meaning: the first pass for a repeated time, and for a skipped time the moment reached with the offset in force before the change. Other times keep their results. `ToUnixSeconds` should also follow a changed TZ through `ZoneChanged`, as `FromUnixTime` does.

`ToUnixSeconds` takes a `DateTime`, splits it into calendar fields with `ToCivil`, copies them into a `struct tm`, sets `tm_isdst` to -1 and returns what `mktime` gives. The -1 asks the library to work out from the zone's rules whether daylight saving applied. For most of the year that question has one answer. In the hour that is repeated in autumn it has two, and in the hour that is skipped in spring it has none.

The standards do not say which answer `mktime` must give in those two cases. An implementation may pick either side of the change, and it may start its search from an offset remembered from an earlier call, so even one process need not get the same answer twice. That is the cause of the problem: a `DateTime` carries no mark for the pass it came from, and the function leaves the choice to a library that makes no promise about it.

It matters because the result is more than a display value. The file system code stores it as `identity.modified`, once from a folder's facts and once from the recorded far times. An identity is probably compared with another one later, and two conversions of the same `DateTime` must then agree. A folder modified in the repeated hour could otherwise look changed when nothing happened to it.

Take Europe/Berlin on 27 October 2024, where clocks go back at 01:00 UTC. The reading 02:30 is shown at 1729989000, with an offset of 7200 seconds, and again at 1729992600, with an offset of 3600. The present code returns one of these two, and nothing in it decides which. The new code always returns 1729989000, the first pass.

The spring case is 31 March 2024 in the same zone, where 02:30 is never shown. Subtracting the old offset of 3600 gives 1711848600, which is 01:30 UTC, when the clock already reads 03:30. Subtracting the new offset of 7200 gives 1711845000, when the clock reads 01:30. Neither shows 02:30, so I have to choose, and I take 1711848600. The reading is carried forward past the change, as if the clock had simply kept running.

I considered keeping `mktime` and trying `tm_isdst` as 0 and then 1. That helps only where the change is between standard and daylight time. Zones also change their standard offset, and then both sides carry the same flag and the ambiguity remains. Comparing offsets directly covers both kinds of change, and `ExactZoneOffsetAt` already supplies the offset in force at a given UTC second.

The reverse conversion therefore becomes a search for a UTC second `t` such that `t` plus the offset at `t` equals the local reading. I count that reading in seconds from 1970-01-01 00:00, as if the clock ran on UTC. Offsets are smaller than a day, so `t` lies on the UTC day with the reading's own day number or on one of its two neighbours. Looking at those three days is enough, and no wider search is needed.

The zone cache nearly holds what this needs. Its `Slot` keeps the day, one offset and a `uniform` flag, although it computes the offsets at both ends of the day to set that flag. If the entry keeps both ends, the flag follows from comparing them, and the reverse conversion can ask which offsets occur around its reading. I split this into `ZoneDayOf`, which answers for a day, and `ZoneOffsetAt`, which answers for a second as before. A day whose ends differ still goes to `ExactZoneOffsetAt` for the second in question.

The new function, `UnixFromLocal`, collects the offsets of the three days in time order and skips consecutive repeats. If one offset remains, the reading minus that offset is the answer, which is the path for ordinary days. Otherwise it tests whether each offset is really in force at the second it leads to, and keeps the earliest second that passes. A reading shown once near a change has one such second, so its result is the one that `mktime` should give as well.

If no offset passes, the reading was skipped. For each pair of neighbouring offsets I subtract the earlier one and check that the later one is in force at the resulting second. That identifies the change that swallowed the reading, even if another change lies within the three days. The last return, with the first offset, is reached only where changes follow each other more closely than once a day, which the cache comment already assumes does not happen.

Rounding a second down to its day is now written out twice, in `ZoneOffsetAt` and in `FromUnixTime`, and the reverse conversion needs it a third time. Second -1 has to belong to day -1, and a copy that truncates toward zero would fail only for times before 1970, where nobody looks. I put the expression into one helper, `DayOfSecond`, with the existing explanation. `FromUnixTime` keeps its results, because the arithmetic is the same.

One effect goes beyond the two odd hours. `mktime` rereads the TZ setting on each call, while the cached path learns of a change through `ZoneChanged`. Today the two directions can therefore use different zones after TZ changes without that call. Afterwards both go through the cache and both depend on `ZoneChanged`. The header already asks for that call so that cached offsets go, and I state the dependency in the comment on `ZoneChanged`. The header's promise that converting many times is cheap then holds in this direction too.

The calendar part keeps its route. The value still goes through `ToCivil`, so the rounding to a whole second and the treatment of an unknown date reach the new code exactly as they reached `mktime`. `DaysFromCivil` turns year, month and day back into a day count, and the hour, minute and second are added to it. All of this runs in 64 bits, so a distant year from `ToCivil` does not overflow.

Tests should set TZ to Europe/Berlin, call `ZoneChanged`, and pin 1729989000 for the repeated 02:30 and 1711848600 for the skipped one. They should ask for the repeated reading again after converting a winter date and a summer date, since an earlier call must not influence the answer. Round trips from `FromUnixTime` should cover ordinary days, the seconds on both sides of the spring change and times before 1970. The second pass of the repeated hour is the exception, because it comes back as the first pass.

@@ -51,6 +51,12 @@
 constexpr std::int64_t kEpochOffsetDays = -25569;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The day of a second, both counted from the start of 1970-01-01. Rounds down, so second -1 belongs
+// to day -1; plain division would put it in day 0 along with the first day of 1970.
+std::int64_t DayOfSecond(std::int64_t second) {
+    return second >= 0 ? second / kSecondsPerDay : (second - kSecondsPerDay + 1) / kSecondsPerDay;
+}
+
 // The DateTime convention: the integer part counts days (negative before day 0) and the fraction,
 // taken without its sign, is the time of day. Splits into whole days and seconds of the day.
 void SplitDateTime(DateTime value, std::int64_t& days, std::int64_t& seconds) {
@@ -111,40 +117,91 @@
     return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
 }
 
-// The local zone's offset from UTC at `seconds`. A scan converts hundreds of thousands of file
-// times spread over years, and localtime_r is costly, so offsets are cached per UTC day: a day
-// whose first and last second have the same offset has it throughout (zones change at most once a
-// day); a day with a change is answered exactly, second by second.
-long ZoneOffsetAt(std::int64_t seconds) {
-    struct Slot {
-        std::int64_t day = INT64_MIN;
-        long offset = 0;
-        bool uniform = false;
-    };
-    thread_local std::array<Slot, 4096> cache;
+// The local zone's offsets from UTC at the first and at the last second of a UTC day.
+struct ZoneDay {
+    std::int64_t day = INT64_MIN;
+    long first = 0;
+    long last = 0;
+
+    // Zones change at most once a day, so a day whose ends have the same offset has it throughout.
+    bool Uniform() const { return first == last; }
+};
+
+// A scan converts hundreds of thousands of file times spread over years, and localtime_r is
+// costly, so the offsets are cached per UTC day.
+ZoneDay ZoneDayOf(std::int64_t day) {
+    thread_local std::array<ZoneDay, 4096> cache;
     thread_local unsigned cacheGeneration = 0;
     if (cacheGeneration != g_zoneGeneration) {
-        cache.fill(Slot{});
+        cache.fill(ZoneDay{});
         cacheGeneration = g_zoneGeneration;
     }
-    // Rounds down, so second -1 belongs to day -1; plain division would put it in day 0 along with
-    // the first day of 1970.
-    std::int64_t day =
-        seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
     // The remainder picks the slot, and the day stored in it tells whether the entry is for this
     // day or for one a multiple of 4096 days away. The cast gives a negative day a valid index
     // too.
-    Slot& slot = cache[static_cast<std::uint64_t>(day) % cache.size()];
+    ZoneDay& slot = cache[static_cast<std::uint64_t>(day) % cache.size()];
     if (slot.day != day) {
         long first = ExactZoneOffsetAt(day * kSecondsPerDay);
         long last = ExactZoneOffsetAt(day * kSecondsPerDay + kSecondsPerDay - 1);
-        slot = Slot{day, first, first == last};
-    }
-    return slot.uniform ? slot.offset : ExactZoneOffsetAt(seconds);
+        slot = ZoneDay{day, first, last};
+    }
+    return slot;
+}
+
+// The local zone's offset from UTC at `seconds`. A day with a change is answered exactly, second
+// by second.
+long ZoneOffsetAt(std::int64_t seconds) {
+    const ZoneDay zone = ZoneDayOf(DayOfSecond(seconds));
+    return zone.Uniform() ? zone.first : ExactZoneOffsetAt(seconds);
+}
+
+// The UTC second at which the zone's clocks show `local`, a reading counted in seconds from
+// 1970-01-01 00:00 as if the clock ran on UTC. mktime leaves open what a reading means that is
+// shown twice or never, so the rule is fixed here: a reading repeated when clocks go back means
+// its first pass, and one skipped when they go forward is taken with the offset in force before
+// the change, which carries it past the gap (02:30 becomes 03:30).
+std::int64_t UnixFromLocal(std::int64_t local) {
+    // Offsets are smaller than a day, so the second looked for lies on the UTC day of the same
+    // number or on a neighbour of it. These are the offsets of the three days in time order,
+    // without consecutive repeats.
+    std::array<long, 6> offsets{};
+    std::size_t count = 0;
+    const std::int64_t day = DayOfSecond(local);
+    for (std::int64_t d = day - 1; d <= day + 1; ++d) {
+        const ZoneDay zone = ZoneDayOf(d);
+        for (long offset : {zone.first, zone.last}) {
+            if (count == 0 || offsets[count - 1] != offset)
+                offsets[count++] = offset;
+        }
+    }
+    if (count == 1)
+        return local - offsets[0];
+
+    // An offset fits if it is in force at the very second it leads to. Two fit a repeated reading.
+    std::optional<std::int64_t> earliest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t t = local - offsets[i];
+        if (ZoneOffsetAt(t) == offsets[i] && (!earliest || t < *earliest))
+            earliest = t;
+    }
+    if (earliest)
+        return *earliest;
+
+    // None fits a skipped reading. The change that skipped it is the one where the offset before
+    // it leads to a second that already has the offset after it.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::int64_t t = local - offsets[i - 1];
+        if (ZoneOffsetAt(t) == offsets[i])
+            return t;
+    }
+    // Only for changes that follow each other within a day.
+    return local - offsets[0];
 }
 
 }  // namespace
 
+// FromUnixTime and ToUnixSeconds both read the zone through the cache, so a new TZ holds for both
+// from this call on.
 // tzset comes before the count because localtime_r need not reread the zone itself. A thread that
 // saw the new count first could otherwise fill its emptied cache with offsets of the old zone.
 void ZoneChanged() {
@@ -155,25 +212,18 @@
 DateTime FromUnixTime(std::int64_t seconds, std::int64_t /*nanoseconds*/) {
     // Sub-second parts are dropped: a time shows the second it fell in, as listings do.
     std::int64_t local = seconds + ZoneOffsetAt(seconds);
-    std::int64_t days =
-        local >= 0 ? local / kSecondsPerDay : (local - kSecondsPerDay + 1) / kSecondsPerDay;
+    std::int64_t days = DayOfSecond(local);
     std::int64_t secondOfDay = local - days * kSecondsPerDay;
     return JoinDateTime(days - kEpochOffsetDays, secondOfDay);
 }
 
 std::int64_t ToUnixSeconds(DateTime value) {
     CivilTime c = ToCivil(value);
-    struct tm local {};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
-    local.tm_mday = c.day;
-    local.tm_hour = c.hour;
-    local.tm_min = c.minute;
-    local.tm_sec = c.second;
-    // The value is local time without a daylight-saving mark; -1 makes mktime work out from the
-    // zone's rules whether it applied at that moment.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(mktime(&local));
+    const std::int64_t days =
+        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    // The value is local time without a daylight-saving mark; UnixFromLocal works out from the
+    // zone's offsets which moment it means.
+    return UnixFromLocal(days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second);
 }
 
 DateTime Now() {
